The date and time fuzz target checks little of what it runs. A time of day that parses is formatted and converted, but nothing is compared. A date-time is split into its date and time, moved, and stepped past "now", and all of those results are dropped. A wrong value therefore goes unnoticed unless it crashes. Please have the target stop when an in-range time does not survive its millisecond count or its 24-hour text, when a date-time disagrees with its own date and time, or when moving or stepping it by seconds to weeks gives a wrong result.

The comment at the top promises that a valid date that parses comes back through its text form, and it promises nothing for the other two kinds of value. The code matches that. checkTime says outright that no result is compared, and its three calls on the parsed time are all cast to void. checkDateTime does the same with getDate and getTime, and it leaves theMoved and theBeyond unread after addTime and moveBeyond. For these values the target can find a crash or a sanitizer report, but not a wrong answer.

That matters because the functions involved are mostly arithmetic. A slip in a carry or a remainder yields another plausible number, not a crash. The headers state what each result should be, so the target can hold the library to those statements without repeating its implementation.

For a time of day I use two relations. The first goes through mSecSinceMidnight and the qvTime constructor that takes milliseconds since midnight. The second goes through the 24-hour text and qvTime::parse, once with seconds and once without. The text has no place for milliseconds, so the expected value is built from the hour, the minute and, where they are written, the seconds, rather than being the parsed time itself.

Take the text 9:05:07:250, whose fields are 9, 5, 7 and 250. Today it passes through the formatters and the conversion, and whatever they return is discarded. With the checks, the count of 32707250 milliseconds must rebuild all four fields. The text 09:05:07 must read back as 9:5:7:0, and 09:05 as 9:5:0:0. If a conversion lost the 250 milliseconds, the first comparison would stop the run, whereas now it goes unseen.

qvTime::parse does not range-check its fields, so a text such as 25:70 can give an hour of 25 and a minute of 70. Converting that to milliseconds and back would rightly carry the extra minutes into the hour, and a comparison would then fail on correct code. I therefore return before the comparisons unless the hour is at most 23, the minute and second at most 59 and the millisecond at most 999. The existing formatting and conversion calls stay ahead of that return, so out-of-range times still exercise them.

I do not compare the 12-hour text. The header gives its general shape but does not say how midnight and noon are written, and a fuzz check should not guess at that. The existing 12-hour call with the dot separator remains as a run without a comparison.

For a date-time, the simplest relation is that its parts make up the whole. The constructor that takes a qvDate and a qvTime must return the value that getDate and getTime came from. It holds for a count of 0 as well, since 0 is the start of 1970. The two discarded calls become the arguments of that constructor, so both are still exercised, and their results now count.

For addTime I compute the expected sum separately in int64. This is only possible for units of a fixed length, so a small helper gives the length in seconds for seconds to weeks and 0 for months and years, which follow the calendar. I also skip sums below 0 or above UINT32_MAX, because the header for addTime does not say what happens when the result leaves the range of the stored count. Moving forward and then back would be the obvious alternative, but two errors that cancel each other would pass it, while a comparison with the sum catches either one.

moveBeyond has two contracts. For seconds to days, the result is a point after inOther that keeps the value's remainder modulo the step. For weeks, the step is added until the value is no longer before inOther, so it may land exactly on it. I therefore demand a strictly later result for the shorter units and accept equality for weeks. The remainder must match in both cases, because adding whole steps cannot change it. The check runs only when theNow plus one step still fits in 32 bits, which leaves room for the point it is meant to reach.

The step byte 250 that the comment above checkDateTime works through makes a good example. Suppose the text parses to 1709634605, which is 2024-03-05 10:30:05, and theNow is 1710000000. Today both moved values are computed and forgotten. With the checks, minus 6 days must give 1709116205. The step of 3 days is 259200 seconds and the value's remainder is 210605, so a correct moveBeyond ends at 1710153005, which is after theNow and has that same remainder. A result of 1709893805 would have the right remainder but lie before theNow, and the run would stop.

The failure details need to be readable without relying on the formatter under test, so a second describe builds the time from its getters, in the same spirit as the one for dates. Date-times are reported as plain second counts. The comments at the top and above the two functions also have to change, since one of them says that nothing is compared. The parameters of checkTime and checkDateTime stay as they are, so saved inputs should keep their meaning. The replay main passes whole inputs to the same entry point, so it gets the new checks too.

Inputs worth keeping for replay are a time with milliseconds, an out-of-range time, a week step that lands exactly on theNow, and a theNow close to the 32-bit limit. The first and third should reach the comparisons and pass, while the out-of-range time should get past the formatters without being compared. With theNow at the limit, the moveBeyond comparison should be skipped. Months and years should still run through addTime and moveBeyond without a comparison, because their helper length of 0 switches both checks off.

@@ -1,5 +1,6 @@
 // Date, time-of-day and date-time texts. Parsing is done against a fixed "now" so that each input
-// runs the same way every time; a valid date that parses must come back through its text form.
+// runs the same way every time; a valid date or time of day that parses must come back through its
+// text form, and a date-time must agree with its own parts and with the steps it is moved by.
 #include "qvFuzz.h"
 #include "util/qvDate.h"
 #include "util/qvDateTime.h"
@@ -13,6 +14,33 @@
 {
 	return std::to_string(inDate.getYear()) + "-" + std::to_string(inDate.getMonth()) + "-" +
 	       std::to_string(inDate.getDay());
+}
+
+// The same for a time of day, as in 9:5:7:0 with the milliseconds last.
+std::string describe(const qvTime& inTime)
+{
+	return std::to_string(inTime.getHour()) + ":" + std::to_string(inTime.getMinute()) + ":" +
+	       std::to_string(inTime.getSecond()) + ":" + std::to_string(inTime.getMillisecond());
+}
+
+// The length of a unit in seconds; 0 for months and years, whose length depends on the calendar.
+int64 secondsInUnit(qvTimeUnit inUnit)
+{
+	switch (inUnit)
+	{
+	case timeUnit_seconds:
+		return 1;
+	case timeUnit_minutes:
+		return 60;
+	case timeUnit_hours:
+		return 3600;
+	case timeUnit_days:
+		return 86400;
+	case timeUnit_weeks:
+		return 7 * 86400;
+	default:
+		return 0;
+	}
 }
 
 void checkDate(const std::string& inText, un8 inFormat)
@@ -52,8 +80,8 @@
 	(void)theCopy.asString(qvDate::format_iso);
 }
 
-// No result is compared here: a text that parses only has to go through the formatters and the
-// conversion.
+// Whatever parses has to go through the formatters and the conversion; a time within the range of
+// the clock must also come back from its milliseconds and from its 24-hour text.
 void checkTime(const std::string& inText)
 {
 	qvTime theTime;
@@ -62,10 +90,27 @@
 	(void)theTime.asString(":", true, true);
 	(void)theTime.asString(".", false, false);
 	(void)theTime.mSecSinceMidnight();
+	// parse does not range-check the fields, and a time such as 25:70 need not come back as it was.
+	if (theTime.getHour() > 23 || theTime.getMinute() > 59 || theTime.getSecond() > 59 ||
+	    theTime.getMillisecond() > 999)
+		return;
+	const qvTime theCopy(theTime.mSecSinceMidnight());
+	QV_FUZZ_CHECK(theCopy == theTime, inText + " gives " + describe(theTime) + " -> " + describe(theCopy));
+	// The text never holds the milliseconds, and holds the seconds only when asked.
+	for (const bool theWithSeconds : {true, false})
+	{
+		const std::string theForm = theTime.asString(":", theWithSeconds, true);
+		const un16 theSecond = theWithSeconds ? theTime.getSecond() : static_cast<un16>(0);
+		const qvTime theExpected(theTime.getHour(), theTime.getMinute(), theSecond);
+		qvTime theAgain;
+		QV_FUZZ_CHECK(qvTime::parse(theForm.c_str(), theAgain) && theAgain == theExpected,
+		              inText + " -> " + theForm + " -> " + describe(theAgain));
+	}
 }
 
 // One byte steers everything after the parse. With inStep 250 the asString flags are false, true,
 // false (low bits 010), the unit is 31 % 7 = 3, addTime gets -6 and moveBeyond a step of 3.
+// The moves are compared for seconds to weeks, where plain arithmetic gives the answer.
 void checkDateTime(const std::string& inText, un32 inNow, un8 inStep)
 {
 	const qvDateTime theNow(inNow);
@@ -75,16 +120,36 @@
 	for (int theFormat = 0; theFormat <= 6; ++theFormat)
 		(void)theValue.asString(static_cast<qvDate::dateFormat>(theFormat), (inStep & 1) != 0, (inStep & 2) != 0,
 		                        (inStep & 4) != 0);
-	(void)theValue.getDate();
-	(void)theValue.getTime();
+	const std::string theSeconds = std::to_string(theValue.getTimeAsSecSince1970());
+	const qvDateTime theJoined(theValue.getDate(), theValue.getTime());
+	QV_FUZZ_CHECK(theJoined == theValue, inText + " gives " + theSeconds + " -> " +
+	                                         std::to_string(theJoined.getTimeAsSecSince1970()));
 	(void)theValue.getTimeAsHoursSince1601();
 	const auto theUnit = static_cast<qvTimeUnit>((inStep >> 3) % 7);
 	qvDateTime theMoved = theValue;
 	// The cast through signed char gives amounts from -128 to 127, so times move backwards too.
-	theMoved.addTime(static_cast<int32>(static_cast<signed char>(inStep)), theUnit);
+	const auto theAmount = static_cast<int32>(static_cast<signed char>(inStep));
+	theMoved.addTime(theAmount, theUnit);
+	const int64 theUnitLength = secondsInUnit(theUnit);
+	const int64 theSum = theValue.getTimeAsSecSince1970() + theAmount * theUnitLength;
+	// A sum outside the unsigned 32-bit range is not compared.
+	if (theUnitLength != 0 && theSum >= 0 && theSum <= UINT32_MAX)
+		QV_FUZZ_CHECK(theMoved.getTimeAsSecSince1970() == theSum,
+		              theSeconds + " moved to " + std::to_string(theMoved.getTimeAsSecSince1970()));
 	qvDateTime theBeyond = theValue;
 	// Adding 1 keeps the step between 1 and 8, never zero.
-	theBeyond.moveBeyond(theNow, 1 + (inStep & 7), theUnit);
+	const int32 theCount = 1 + (inStep & 7);
+	theBeyond.moveBeyond(theNow, theCount, theUnit);
+	const int64 theStep = theCount * theUnitLength;
+	// Compared only when one whole step after theNow still fits in 32 bits.
+	if (theStep != 0 && theNow.getTimeAsSecSince1970() + theStep <= UINT32_MAX)
+	{
+		// Weeks may stop at theNow itself; the shorter units end after it.
+		const bool theArrived = theUnit == timeUnit_weeks ? theBeyond >= theNow : theBeyond > theNow;
+		QV_FUZZ_CHECK(theArrived && theBeyond.getTimeAsSecSince1970() % theStep ==
+		                                theValue.getTimeAsSecSince1970() % theStep,
+		              theSeconds + " stepped to " + std::to_string(theBeyond.getTimeAsSecSince1970()));
+	}
 }
 
 }
